Two of the console keyboard tests walk the screen with Tab to record which controls it stops at. Each does it with its own loop, and the two loops differ in their starting point and their limit. The checks on the recorded controls are also spelled out separately in each test, and the one for RetourInfosbut does not name the control when it fails. The walk and these membership checks should each be written once and shared by both tests. Every control checked today must still be checked, and the reading-order check must keep its meaning.

Both tests need the same thing: the list of controls that Tab stops at on the screen as it is. The help-page test builds it with a loop that appends `focused()` and then presses Tab, for at most 300 turns. The test about text and clickable controls presses Tab first, leaves the loop if the name is already in the list, and otherwise appends it, for at most 200 turns. The intent is identical, but a reader has to compare the two loops to be sure of that, and any correction to the walk has to be made twice.

The difference that matters is the starting point. Suppose the focus is on X and Tab goes X, A, B and back to X. The help-page loop gives X, A, B, while the other loop gives A, B, X. The set is the same, but the positions are not, so I have to choose one convention before sharing the walk.

I choose to press Tab first and record afterwards. The second test compares `stops.indexOf(u"QUIT"_s)` with `stops.indexOf(u"IMP"_s)`, so position counts there, and keeping its convention leaves its list exactly as it is now. Starting from the focused control instead would move that control to the front, which could upset the comparison if the focus began on IMP. It would also list a starting control that Tab itself might never reach.

The help-page test only asks whether names are in the list, so it can take the other convention safely. Just before the walk it expects the focus on FRAMEINFOSBUTS, which is none of the names it looks up. If the page held just FRAMEINFOSBUTS and RetourInfosbut as stops, the present loop would give FRAMEINFOSBUTS, RetourInfosbut, and the shared walk would give RetourInfosbut, FRAMEINFOSBUTS. RetourInfosbut is found in both lists, and EQUIPE(1), BUT(1), SCORES and RETOURMENU are absent from both.

The walk becomes `tabRound` in the fixture, next to the other keyboard helpers, because it relies on `press` and `focused`. Its limit is 400 turns, above both present limits, so it cannot cut short a walk that completes today. The limit is still only a safeguard: the loop normally ends when a name comes round again. If the focus is lost, `press` records its fatal failure and returns, `focused()` gives an empty name, and the second empty name ends the loop, so a broken screen cannot make the test hang.

The membership checks repeat as well: a loop over names with `EXPECT_FALSE` in both tests, a loop with `EXPECT_TRUE` in one, and a single `EXPECT_TRUE` for RetourInfosbut in the other. I put them in `expectReached` and `expectSkipped`. One function taking a boolean would be shorter, but a call ending in true or false says little about what the test wants, whereas these two names read as the requirement itself.

Moving the expectations into helpers has a cost: a failure now reports the line inside the helper and not the line in the test. I accept that because the control's name is streamed into the message and the framework reports the test's name, and together these identify the check. The RetourInfosbut check gains from this, since today it streams no name of its own. The expectations stay non-fatal, so one wrong control does not hide the others.

No control is dropped from any list, and the order comparison stays in its own test, since only that test is concerned with reading order. After the walk, the help-page test may have its focus one stop further along than before, because the shared walk goes past FRAMEINFOSBUTS if that is a stop. That is harmless: the next step is `tabTo(u"RetourInfosbut"_s)`, which presses Tab until it gets there from wherever the focus is. These two tests already exercise the shared walk in both directions, with names that must be present and names that must be absent, so I see no need for another case.

@@ -44,6 +44,26 @@
         for (int i = 0; i < 400 && focused() != key; ++i)
             press(Qt::Key_Tab);
         ASSERT_EQ(focused(), key) << "not reached by Tab";
+    }
+    // Where Tab stops on the screen as it is, in order: from the stop after the focus until one
+    // comes round again.
+    QStringList tabRound() {
+        QStringList stops;
+        for (int i = 0; i < 400; ++i) {
+            press(Qt::Key_Tab);
+            if (stops.contains(focused()))
+                break;
+            stops.append(focused());
+        }
+        return stops;
+    }
+    static void expectReached(const QStringList &stops, const QStringList &keys) {
+        for (const QString &key : keys)
+            EXPECT_TRUE(stops.contains(key)) << key.toStdString() << " is not a Tab stop";
+    }
+    static void expectSkipped(const QStringList &stops, const QStringList &keys) {
+        for (const QString &key : keys)
+            EXPECT_FALSE(stops.contains(key)) << key.toStdString() << " is a Tab stop";
     }
     QString help() const { return console.controls()(ids::console::Message).caption; }
 };
@@ -148,14 +168,9 @@
     ASSERT_TRUE(onScreen(ids::console::FRAMEINFOSBUTS));
     EXPECT_EQ(focused(), u"FRAMEINFOSBUTS"_s);
     // No goal can be given, unseen, to a club under the page.
-    QStringList stops;
-    for (int i = 0; i < 300 && !stops.contains(focused()); ++i) {
-        stops.append(focused());
-        press(Qt::Key_Tab);
-    }
-    for (const QString &under : {u"EQUIPE(1)"_s, u"BUT(1)"_s, u"SCORES"_s, u"RETOURMENU"_s})
-        EXPECT_FALSE(stops.contains(under)) << under.toStdString();
-    EXPECT_TRUE(stops.contains(u"RetourInfosbut"_s));
+    const QStringList stops = tabRound();
+    expectSkipped(stops, {u"EQUIPE(1)"_s, u"BUT(1)"_s, u"SCORES"_s, u"RETOURMENU"_s});
+    expectReached(stops, {u"RetourInfosbut"_s});
     tabTo(u"RetourInfosbut"_s);
     press(Qt::Key_Space);
     EXPECT_EQ(focused(), u"InfosButs"_s);
@@ -163,21 +178,13 @@
 }
 
 TEST_F(ConsoleKeyboard, TextIsNoTabStopAndEveryClickableControlIs) {
-    QStringList stops;
-    for (int i = 0; i < 200; ++i) {
-        press(Qt::Key_Tab);
-        if (stops.contains(focused()))
-            break;
-        stops.append(focused());
-    }
+    const QStringList stops = tabRound();
     // The league table's cells only answer with the notice: read, but not Tab stops.
-    for (const QString &text :
-         {u"HORLOGE"_s, u"JOURNEES"_s, u"NUMJOUR"_s, u"dates"_s, u"SSMenus"_s, u"GOLAZIUM"_s, u"Message"_s,
-          u"PT"_s, u"CLASSEMENT"_s, u"PLACE(1)"_s, u"CLUBS(1)"_s, u"POINTS(18)"_s})
-        EXPECT_FALSE(stops.contains(text)) << text.toStdString();
-    for (const QString &command : {u"AVANCER"_s, u"LANCEMENT"_s, u"config"_s, u"BlocNotes"_s, u"QUIT"_s,
-                                   u"AIDE"_s, u"DIVERS"_s, u"IMP"_s, u"listedesmatchsreportes"_s})
-        EXPECT_TRUE(stops.contains(command)) << command.toStdString();
+    expectSkipped(stops, {u"HORLOGE"_s, u"JOURNEES"_s, u"NUMJOUR"_s, u"dates"_s, u"SSMenus"_s,
+                          u"GOLAZIUM"_s, u"Message"_s, u"PT"_s, u"CLASSEMENT"_s, u"PLACE(1)"_s,
+                          u"CLUBS(1)"_s, u"POINTS(18)"_s});
+    expectReached(stops, {u"AVANCER"_s, u"LANCEMENT"_s, u"config"_s, u"BlocNotes"_s, u"QUIT"_s,
+                          u"AIDE"_s, u"DIVERS"_s, u"IMP"_s, u"listedesmatchsreportes"_s});
     // Reading order: the left column, then the control bar.
     EXPECT_LT(stops.indexOf(u"QUIT"_s), stops.indexOf(u"IMP"_s));
 }
